The Add module tests check the numbering of a second module for one kind only: a second AddConcatXform must give concat_xform_2. For the other kinds in the table, nothing would notice if a second module took a wrong name, came up with other values than the first, or disturbed the view. Please cover a second module of every kind in the table. The first must still answer under its plain name, the second under the name ending in _2, both with the values they are made with, and the view's transform must stay as it was after each pair.

The existing test walks over kModules, gives each menu command once and asks for one value of the module that results. After the loop it gives AddConcatXform again and reads concat_xform_2.reset. That is the only place where numbering is exercised. The comment there, "A second one of a kind takes the next number", states a rule for every kind, but the check behind it covers a single one.

The table already holds what a wider check needs: the command, the instance name, a value and its expected text as made. For the AddRangePanel entry, the loop sends the command once, asks for Keltrova.range_panel.set_margin and expects "0". Nothing ever asks for range_panel_2, so a second range panel with a wrong name would pass unnoticed. With the new test the command goes out twice, and both range_panel.set_margin and range_panel_2.set_margin are read, which must print "0" and "0", followed by the view's transform.

I put this in a test of its own instead of doubling the commands in the existing loop. The present test shows that a single module of each kind comes up under its plain name, and that is worth keeping separate: if numbering breaks, the first test can still say whether the plain case works, apart from its own concat_xform_2 check. I leave that check as it is too, because it reads reset, which is a different value from the x_scale that the table uses for that kind.

Reading the first module again after the second is made matters as much as reading the second. If the second command replaced or renamed the first, asking only for the _2 name could miss it. Both values are compared with the same expected text, since a second module should be made with the same values as the first. The comparison does not prove that the two are independent once a user changes one of them. I do not try that here, because writing to some of these values could set a module going, and what the view does then is a different question.

The present test prints the transform at the beginning and at the end, so a command that disturbs the view is caught, but only once the whole run is over. In the new test I print it after each pair. If the second module of some kind moves the view, the first wrong transform line in the output then stands directly behind that kind's two values, which points at the kind to look at. It also catches a disturbance that a later command happens to undo.

Two tests now compose the same script lines, so I give those pieces names: kShowView for the line that prints the transform, makeModule for the menu command and showValue for the query of a module's value. showValue takes the instance name as an argument, because the table holds only the plain name and the second module needs the suffix. The existing test uses the same pieces, and the script it sends stays the same text: for AddRangePanel it is still the .do = 1 line followed by the $int line for range_panel.set_margin.

The expected output can only be put together after the run, because the transform's text comes from the program's first output line. I therefore check that the output holds a newline before cutting that line out, so that a run which prints nothing fails with a clear assertion. The exit code and the standard error are checked as in the existing test. A name that does not exist probably shows up as a report on standard error or as a missing line, and either one fails the test.

I stop at the second module. The rule speaks of the next number, so a third would presumably end in _3, but the present checks only establish _2, and I do not want to fix more than they support. The cost is one more start of the program with pulse.fld and two commands per kind, which should fit easily within the time a run is allowed, though I still have to check that on a slow sanitized build.

@@ -65,19 +65,30 @@
     {"AddRangePanel", "range_panel", "set_margin", "0"},
 };
 
+// Prints the transform of the view, on one line.
+const std::string kShowView = "$int Keltrova.KTviewer.Top.Xform.mat\n";
+
+// Gives the menu command of the case.
+std::string makeModule(const ModuleCase& c) {
+    return std::string("Keltrovacontroller.UI.Menu.") + c.command + ".do = 1;\n";
+}
+
+// Prints the value of the case in the module named `instance`.
+std::string showValue(const ModuleCase& c, const std::string& instance) {
+    return "$int Keltrova." + instance + "." + c.value + "\n";
+}
+
 TEST_F(AddModule, EachCommandMakesItsModuleAndLeavesTheViewAsItWas) {
-    const std::string xform = "$int Keltrova.KTviewer.Top.Xform.mat\n";
-    std::string vcom = xform + "$int Keltrovacontroller.UI.Menu.AddModule.label\n";
+    std::string vcom = kShowView + "$int Keltrovacontroller.UI.Menu.AddModule.label\n";
     std::string expected;
     for (const ModuleCase& c : kModules) {
-        vcom += std::string("Keltrovacontroller.UI.Menu.") + c.command + ".do = 1;\n";
-        vcom += std::string("$int Keltrova.") + c.instance + "." + c.value + "\n";
+        vcom += makeModule(c) + showValue(c, c.instance);
         expected += std::string(c.expected) + "\n";
     }
     // A second one of a kind takes the next number.
     vcom += "Keltrovacontroller.UI.Menu.AddConcatXform.do = 1;\n"
             "$int Keltrova.concat_xform_2.reset\n";
-    vcom += xform + "$quit";
+    vcom += kShowView + "$quit";
     const AddRun r = run({app_test::example_data("pulse.fld"), "-vcom", vcom});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -87,4 +98,28 @@
     EXPECT_EQ(r.out, view + "&Add module\n" + expected + "0\n" + view);
 }
 
+// The second module of a kind is made as the first one was, which keeps its name; the view is
+// looked at after each pair, so that a change shows behind the kind that made it.
+TEST_F(AddModule, ASecondOfEachKindIsNumberedAndLeavesTheViewAsItWas) {
+    std::string vcom = kShowView;
+    for (const ModuleCase& c : kModules) {
+        vcom += makeModule(c) + makeModule(c);
+        vcom += showValue(c, c.instance) + showValue(c, std::string(c.instance) + "_2");
+        vcom += kShowView;
+    }
+    vcom += "$quit";
+    const AddRun r = run({app_test::example_data("pulse.fld"), "-vcom", vcom});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const size_t first_line = r.out.find('\n');
+    ASSERT_NE(first_line, std::string::npos) << r.out;
+    const std::string view = r.out.substr(0, first_line + 1);
+    std::string expected = view;
+    for (const ModuleCase& c : kModules) {
+        const std::string value = std::string(c.expected) + "\n";
+        expected += value + value + view;
+    }
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
